The identity tests commit every attribute change they make, so nothing checks what a group, user or user lock looks like after a change that is aborted. An object left in the cache with an aborted password, account balance or membership would go unnoticed. Please cover aborted transactions for all three classes: an aborted change must leave the object as stored, and an aborted erasure must leave it in place, still holding its name or lock and still erasable afterwards. For groups, also check that an aborted creation leaves the name free. Existing cases must keep their meaning.

The `change` helper applies one change line inside its own transaction, and that transaction always ends in `commit()`. A test that goes through `change` therefore only learns what a committed change does. The fixture has an `abort()`, but a test that wants an aborted change has to write out the transaction by hand, and it then loses the code that `change` returns.

The gap matters because the database objects live in a shared cache. `changeObject` works on the object in memory and queues the new record for the soup. When the transaction is aborted, the soup drops its queue, but the object in memory already carries the changed record. The cache is meant to put each such object back to its stored record in place. If that step failed for a user, the soup would look right while `checkPassword` accepted a password that was never committed.

The smallest useful step is to let `change` take the way its transaction ends, with commit as the default. Calls that pass two or three arguments then behave as they do today, because the default leads to the same `commit()` at the same point, before the return value is computed. I use an enum rather than a bool, since `Ids::kAbort` at the end of a call says what happens and a bare `false` would not. A separate helper for aborted changes would repeat the same body with one line different, so I prefer the parameter.

Erasure needs the same choice, so I add an `erase` helper that opens a transaction, calls `Erase`, ends the transaction as asked and returns what `Erase` answered. It fetches the object through `get`, just as `change` does. For an aborted creation I use `begin`, `make` and `abort` directly, as the user-lock write test already does, because the new tests need that in one place only and it does not justify another parameter on `made`.

The account balance makes a good example, because the stored text alone would not prove enough. Take a user with `Account=0x00000010` and the line `rem Account=0x00000004`. With the present `change`, the removal is committed and the balance becomes 0x0c, so a following `rem Account=0x0000000d` asks for more than there is and gets 38. With `Ids::kAbort`, the balance must be 0x10 again, so the same second line must return 0. I choose 0x0d because it lies between the two balances, which means that the answer tells them apart. The second line goes through the object in memory, so a stale cached record would show up there even if the soup were correct.

Passwords get the same treatment from the other side. The user starts with one stored hash, and an aborted line adds a second one. Afterwards the new password must be refused and the old one must still be accepted. Checking both matters, because a refresh that lost the stored `Passwd` line would also refuse the new password. The passwords are made at run time and hashed by perl, so no password stands in the source.

For groups, the test first aborts the creation of `crew`. Naming it in `add Group=crew` must then give 6, the code for a group that does not exist, and creating it again must succeed. After that, the group `team`, which belongs to `staff`, sees an aborted `add Group=crew` and an aborted `rem Group=staff`. With a committing `change`, the first would leave `team` in both groups. With the abort, `groups()` must hold exactly `staff` after each line. Erasing `staff` must still be refused, since `team` names it again.

An aborted erasure has two sides. The object must still be in the soup, which the stored text or the taken name shows: creating a second `team` or `anne` must give 9, and a second lock on the same object must give 9 too. The object must also be usable again in memory. `Erase` makes an object inactive and a second call on it answers false, so a committed erasure that succeeds after the aborted one shows that the object came back active. For the user and the lock I then create the same name or lock once more and expect 0, which confirms that the committed erasure did take effect.

For the user lock, an aborted `add Note=x` is checked both in the soup and in the text of the cached lock. The write check of the locked object after an aborted lock creation or erasure already belongs to the test that follows, so I leave it there and only look at the lock object itself.

The expectations rest on the contract of the object cache, namely that after an abort every object is made current from its stored record, with the lists it loaded dropped. No server code has to change for that. The comment at the top of the file lists what the suite covers, so it should mention aborted transactions as well, and the comment on `change` has to stop saying that the line is always committed.

@@ -1,7 +1,8 @@
 // Groups, users and user locks through the real soup and tables: creation
 // checks, levels, change tables, the group closure, passwords against hashes
 // made by perl's crypt (an outside witness), and the user-lock write test
-// after every path that makes or ends a lock.
+// after every path that makes or ends a lock. Aborted changes and erasures
+// are tried on all three classes: the object stays as it is stored.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -97,12 +98,24 @@
   DBUser* user(ObjectID id) { return static_cast<DBUser*>(get(id)); }
   DBGroup* group(ObjectID id) { return static_cast<DBGroup*>(get(id)); }
   DBUserLock* lock(ObjectID id) { return static_cast<DBUserLock*>(get(id)); }
-  // One change line by user, committed; the code (0 on success).
-  int32_t change(ObjectID id, const std::string& line, const RString& user = "system") {
+  // How a helper ends its transaction.
+  enum End { kCommit, kAbort };
+  void finish(End how) { how == kCommit ? commit() : abort(); }
+  // Erases id, then commits or aborts; what Erase answered.
+  bool erase(ObjectID id, End how = kCommit) {
+    begin();
+    const bool ok = get(id)->Erase();
+    finish(how);
+    return ok;
+  }
+  // One change line by user, then committed or aborted; the code (0 on
+  // success).
+  int32_t change(ObjectID id, const std::string& line, const RString& user = "system",
+                 End how = kCommit) {
     World::setCode(0);
     begin();
     const bool ok = get(id)->changeObject(user, line.c_str(), true);
-    commit();
+    finish(how);
     return ok ? 0 : (World::code() == 0 ? -1 : World::code());
   }
   // The code of a write check of id by user with a fresh access cache.
@@ -220,6 +233,25 @@
   t.commit();
   EXPECT_EQ(t.stored(b), "");
   (void)anne;
+}
+
+TEST(GroupTest, AbortLeavesTheStoredGroup) {
+  Ids t;
+  const ObjectID staff = t.made("TType=Group\nUGroup=staff\n");
+  const ObjectID team = t.made("TType=Group\nUGroup=team\nGroup=staff\n");
+  t.begin();
+  ASSERT_NE(t.make("TType=Group\nUGroup=crew\n"), 0u);
+  t.abort();
+  EXPECT_EQ(t.change(team, "add Group=crew"), 6);           // never made
+  EXPECT_EQ(t.refused("TType=Group\nUGroup=crew\n"), 0);  // the name is free
+  for (const char* line : {"add Group=crew", "rem Group=staff"}) {
+    EXPECT_EQ(t.change(team, line, "system", Ids::kAbort), 0) << line;
+    EXPECT_EQ(names(t.group(team)->groups()), (std::vector<std::string>{"staff"})) << line;
+  }
+  EXPECT_FALSE(t.erase(staff));  // team still names it
+  EXPECT_TRUE(t.erase(team, Ids::kAbort));
+  EXPECT_EQ(t.refused("TType=Group\nUGroup=team\n"), 9);
+  EXPECT_TRUE(t.erase(team));
 }
 
 // ---------------------------------------------------------------------------
@@ -376,6 +408,25 @@
   EXPECT_EQ(t.stored(anne), "");
 }
 
+TEST(UserTest, AbortLeavesTheStoredUser) {
+  Ids t;
+  const std::string kept = freshPassword(), dropped = freshPassword();
+  const std::string keptHash = perlCrypt(kept, "ab"), droppedHash = perlCrypt(dropped, "cd");
+  ASSERT_EQ(keptHash.size(), 13u);
+  ASSERT_EQ(droppedHash.size(), 13u);
+  const ObjectID anne =
+      t.made("TType=User\nUName=anne\nAccount=0x00000010\nPasswd=" + keptHash + "\n");
+  EXPECT_EQ(t.change(anne, "add Passwd=" + droppedHash, "anne", Ids::kAbort), 0);
+  EXPECT_FALSE(t.user(anne)->checkPassword(dropped.c_str()));
+  EXPECT_TRUE(t.user(anne)->checkPassword(kept.c_str()));
+  EXPECT_EQ(t.change(anne, "rem Account=0x00000004", "anne", Ids::kAbort), 0);
+  EXPECT_EQ(t.change(anne, "rem Account=0x0000000d", "anne"), 0);  // of 0x10, not 0x0c
+  EXPECT_TRUE(t.erase(anne, Ids::kAbort));
+  EXPECT_EQ(t.refused("TType=User\nUName=anne\n"), 9);
+  EXPECT_TRUE(t.erase(anne));
+  EXPECT_EQ(t.refused("TType=User\nUName=anne\n"), 0);
+}
+
 // ---------------------------------------------------------------------------
 // User locks
 
@@ -468,6 +519,20 @@
   t.commit();
 }
 
+TEST(UserLockTest, AbortLeavesTheStoredLock) {
+  Locks t;
+  ASSERT_EQ(t.lockAs(t.mine, "anne"), 0);
+  const ObjectID lock = t.lockOf(t.mine);
+  const std::string before = t.stored(lock);
+  EXPECT_EQ(t.change(lock, "add Note=x", "system", Ids::kAbort), 0);
+  EXPECT_EQ(t.stored(lock), before);
+  EXPECT_EQ(str(t.lock(lock)->getStoredText()).find("Note="), std::string::npos);
+  EXPECT_TRUE(t.erase(lock, Ids::kAbort));
+  EXPECT_EQ(t.lockAs(t.mine, "system"), 9);  // still the object's one lock
+  EXPECT_TRUE(t.erase(lock));
+  EXPECT_EQ(t.lockAs(t.mine, "anne"), 0);
+}
+
 // Every path that makes or ends a lock leaves the locked object's write
 // check right after the commit (and an abort leaves it unlocked).
 TEST(UserLockTest, TheWriteTestAfterEveryPath) {
